The form fuzzer claims to press the pointer over the window and to run its fades, but most of that never happens. All pointer steps fall at one instant of virtual time, so whatever starts under the pointer is left before it can advance. The pointer follows a fixed path that can miss every control, and repaints requested after the first painting are never drawn. Let time pass while the pointer is over the window, click on a few of the controls it can reach, and draw what asks to be repainted. Keep each run bounded.

The opening comment says that the window has its pointer moved and pressed over it and that its fades run. The body of LLVMFuzzerTestOneInput does less than that. It paints once, composes one part, makes six pointer steps, calls PointerLeave, lets 120 ms of virtual time pass and lets go of the site. Three things in that sequence keep the promise from being kept.

The first is time. The only call that advances the clock is the RunFor(120) after PointerLeave. All six moves, the presses, the releases and the leave therefore happen at the same virtual instant. A fade that starts when the pointer enters a label probably needs timer ticks to get anywhere, and it gets none before the pointer is gone again. At best the 120 ms run a fade back from a state that was never reached.

The second is painting. OffscreenWindow drops paint requests when it has no handler, and this program sets none. Everything the form or a container marks as pending after the first Paint and Compose just accumulates. The timers do run in those 120 ms, but no intermediate opacity or animation frame is ever composed. The drawing code is the part most exposed to odd scales and angles, so that is the worst part to leave out.

The third is where the pointer goes. The sweep depends only on the step number and the client size. Take a 200 by 100 window: the six points are (95, 28), (132, 81), (169, 24), (-4, 77), (33, 20) and (70, 73). A label at left 10, top 40, 60 wide and 20 high covers x from 10 to 69 and y from 40 to 59. None of the six y values lies in that range, so the label never sees the pointer at all.

The sweep also presses on even steps and releases on odd ones, at different points. A press and a release over the same small control is therefore unlikely, although that is the most ordinary thing a user does. I keep the sweep as it is, because pressing in one place and releasing in another, sometimes outside the window, is worth exercising too. The clicks come in addition to it.

For the painting I consider SetPaintHandler first. It would hand me a ScreenRect for each request, and I would have to tie the handler to a form that lives for one input while the window is static. Forgetting to clear it would leave a dangling reference in the harness itself. Painting explicitly after each slice of time is simpler, and it keeps the order of events the same for the same input.

Painting the form's pending rectangle alone may not be enough. A TDIBContainer keeps a pending rectangle of its own and presents through the site, so its controls probably mark the container and not the form. PaintPending therefore paints the form's rectangle first and then asks every visible container to paint what it still has pending. Rectangles without area are skipped, which makes quiet ticks cheap. I copy the form's rectangle before passing it on, since PendingUpdate returns a reference and painting probably resets what it refers to.

Time then passes through World::RunAndPaint, which advances the window in 20 ms ticks and paints after each one. Each sweep step gets one tick. The 120 ms after the pointer leaves stay 120 ms, but they become six ticks with a chance to paint after each, so the states in between are drawn as well.

For the clicks, SpotsOverControls looks at the form's components and takes the middle of each control. A control in a container has coordinates relative to that container, so the container's Left and Top are added. The point is clamped to the client area. A control at left 190 that is 400 wide has its middle at 390, which becomes 199 in a 200 wide window and is still on the control. If an interval overlaps the window and its middle lies outside, the nearest edge pixel is always part of it.

A point is only useful if the control really receives the pointer there, so I ask ControlAt instead of repeating the visibility and bounds checks. For a control on the form, the form must answer with that control. For one in a container, the form must answer with the container and the container with the control. This drops hidden, disabled, empty and covered controls. It also means that two controls cannot yield the same spot, because only one of them is on top. Containers get no spot themselves, since they pass the pointer on.

With the label from the example, placed on the form with nothing above it, the new lines find the spot (40, 50). The pointer moves there and stays for 60 ms, the button goes down for 20 ms and comes up for another 20 ms, with painting after every tick. Under the present lines the same label is never entered, and even a label under one of the sweep points gets zero milliseconds of hovering.

Cost matters in a fuzzer. At most four spots are visited, each taking 100 ms of virtual time, so a run takes at most 640 ms of virtual time in 32 ticks: 120 for the sweep, 400 for the clicks and 120 at the end. Runs with large overlapping controls will be slower than today, because they now compose repeatedly. That is the work the program exists to do, and the cap keeps it from growing with the number of controls.

I am tempted to trap when something is still pending after painting, but I leave that out. Whether a rectangle partly outside the client area is cleared completely still has to be checked in the form and the container, and a harness that traps on a harmless leftover is worse than none. Crashes, hangs and sanitizer findings remain the criteria, along with the existing check on loading.

A good seed to keep is a window holding one fade label in a container, with bounds that the sweep misses. It should show the label being entered, held and released, with paints in between. A second seed with one control fully covering another should give a spot only for the upper one. The comment at the top needs to change as well, so that it describes the sweep, the clicks and the painting that actually take place.

@@ -1,7 +1,9 @@
 // The input describes a window: each 4-byte record makes a component of one of the factory's classes
 // (placed in the last container when it is a DIB control) or gives the last component a property with
-// a value taken from the record. The window is loaded, composed, shaped, its pointer moved and
-// pressed over it and its fades run; whatever the sizes, links, scales and angles, nothing may crash,
+// a value taken from the record. The window is loaded, composed and shaped; the pointer sweeps across
+// it and clicks on a few of its controls while time passes, so that fades and animations get to run,
+// and what asks to be repainted on the way is painted. Whatever the sizes, links, scales and angles,
+// nothing may crash,
 // hang or touch memory it does not own.
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "skin/controls/dib_image_list.h"
 #include "skin/controls/dib_site.h"
 #include "skin/controls/plain_controls.h"
+#include "skin/controls/skin_form.h"
 #include "skin/text/font_resolver.h"
 #include "ui/headless/offscreen_window.h"
 
@@ -39,6 +42,35 @@
     return options;
 }
 
+// Virtual time passes in ticks of this length, with a chance to paint after each.
+constexpr uint64_t kTickMs = 20;
+// How long the pointer rests on a control before the button goes down: some ticks of a fade.
+constexpr uint64_t kHoverMs = 60;
+// How long the window runs on after the pointer has left it.
+constexpr uint64_t kLeaveMs = 120;
+// The controls clicked on in one run; more would only make each run slow.
+constexpr size_t kMaxSpots = 4;
+
+bool HasArea(const Rect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Paints what the form and its containers have been asked to repaint and have not composed since.
+void PaintPending(SkinForm& form) {
+    // A copy: painting changes the rectangle the form keeps.
+    const Rect pending = form.PendingUpdate();
+    if (HasArea(pending)) {
+        form.Paint(pending);
+    }
+    // A container keeps account of its own client area.
+    for (TComponent* component : form.Components()) {
+        auto* container = dynamic_cast<TDIBContainer*>(component);
+        if (container != nullptr && container->Visible() && HasArea(container->PendingUpdate())) {
+            container->PaintPending();
+        }
+    }
+}
+
 struct World {
     NoFonts fonts;
     FontResolver resolver{fonts, NoFontconfig()};
@@ -46,6 +78,15 @@
     WindowSite site{window.App(), window.Window()};
     CompressorRegistry compressors = CompressorRegistry::WithStandardCompressors();
     ComponentFactory factory = ComponentFactory::Standard();
+
+    // Lets `ms` of virtual time pass, painting after every tick. The window has no paint handler (it
+    // outlives every form), so this is where repaints are drawn.
+    void RunAndPaint(SkinForm& form, uint64_t ms) {
+        for (uint64_t passed = 0; passed < ms; passed += kTickMs) {
+            window.RunFor(kTickMs);
+            PaintPending(form);
+        }
+    }
 };
 
 constexpr std::array<const char*, 13> kClasses = {
@@ -180,6 +221,45 @@
     return root;
 }
 
+// A place for the pointer, in the form's client coordinates.
+struct PointerSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// Places where the pointer finds a control of the form or of one of its containers: the middle of the
+// control, or the nearest point inside the window. Controls that are hidden, disabled, empty or
+// covered there have none, so no two spots are the same.
+std::vector<PointerSpot> SpotsOverControls(const SkinForm& form) {
+    std::vector<PointerSpot> spots;
+    const int last_x = std::max(form.ClientWidth() - 1, 0);
+    const int last_y = std::max(form.ClientHeight() - 1, 0);
+    for (const TComponent* component : form.Components()) {
+        if (spots.size() == kMaxSpots) {
+            break;
+        }
+        const auto* control = dynamic_cast<const TControl*>(component);
+        // A container only passes the pointer on to its controls, which have spots of their own.
+        if (control == nullptr || dynamic_cast<const TDIBContainer*>(component) != nullptr) {
+            continue;
+        }
+        const auto* container = dynamic_cast<const TDIBContainer*>(control->Parent());
+        const int origin_x = container != nullptr ? container->Left() : 0;
+        const int origin_y = container != nullptr ? container->Top() : 0;
+        const int x = std::clamp(origin_x + control->Left() + control->Width() / 2, 0, last_x);
+        const int y = std::clamp(origin_y + control->Top() + control->Height() / 2, 0, last_y);
+        const TControl* on_form = form.ControlAt(x, y);
+        const bool reached = container != nullptr
+                                 ? on_form == container &&
+                                       container->ControlAt(x - origin_x, y - origin_y) == control
+                                 : on_form == control;
+        if (reached) {
+            spots.push_back({x, y});
+        }
+    }
+    return spots;
+}
+
 } // namespace
 
 // A window of a few hundred components says all a bigger one would; long inputs (the seed corpus
@@ -201,6 +281,8 @@
     form.SetSite(&world.site);
     form.Paint(Rect{0, 0, width, height});
     form.Compose(Rect{width / 3, height / 4, width / 2 + 7, height});
+    // A fixed sweep over the window and a little past its edges; the button goes down at one place and
+    // up at the next.
     for (int step = 0; step < 6; ++step) {
         const int x = (step * 37 + width / 2) % (width + 10) - 5;
         const int y = (step * 53 + height / 3) % (height + 10) - 5;
@@ -210,9 +292,19 @@
         } else {
             form.PointerUp(MouseButton::Left, {}, x, y);
         }
+        world.RunAndPaint(form, kTickMs);
+    }
+    // The sweep may miss every control: rest and click on some of those the pointer can reach.
+    for (const PointerSpot& spot : SpotsOverControls(form)) {
+        form.PointerMove({}, spot.x, spot.y);
+        world.RunAndPaint(form, kHoverMs);
+        form.PointerDown(MouseButton::Left, {}, spot.x, spot.y);
+        world.RunAndPaint(form, kTickMs);
+        form.PointerUp(MouseButton::Left, {}, spot.x, spot.y);
+        world.RunAndPaint(form, kTickMs);
     }
     form.PointerLeave();
-    world.window.RunFor(120);
+    world.RunAndPaint(form, kLeaveMs);
     form.SetSite(nullptr);
     return 0;
 }
